The fuzz target for the ';' record routines works out the same expectations in more than one place. The reader and editor checks each blank TABs, drop leading blanks and pad a text in their own way. Each also does its own range test and index arithmetic to find field k, and the editor check has two separate exits for a refused call. A later correction could easily reach one copy and miss the other. Express each of these rules once, so that the checks are easier to read, while every property checked today stays as strict as it is.

The target models what the record routines should produce, and two parts of that model are written twice. The first is left adjustment. `pickedText` passes over leading TABs and blanks, blanks the remaining TABs and resizes to a length. `checkEditor` reaches the same kind of text by another route: it copies `newText` into `blanked`, replaces the TABs, finds the first character that is not a blank, takes the substring and resizes it. The second is the lookup of field k, where both checks test `k < 1` and an upper bound, and then index with `static_cast<size_t>(k - 1)`.

The two adjustment routes are equivalent. Once TABs are blanked, the first non-blank position is the same as the first position in the raw text that is neither a blank nor a TAB. So I can turn `pickedText` into a general `adjustedText` that takes any text and a length. The only part that belongs to the reader alone is the cut to `csvFieldMaxLength`, and that moves to the call in `checkReader`. It must still happen before the leading blanks are passed over, because blanks at the front of a long field use up part of that limit. Limiting the `substr` count before calling `adjustedText` keeps that order.

For the lookup, I add `fieldAt`, which returns a pointer to field k or null when the line has no such field. I prefer a pointer to a `std::optional<Field>` because the vector outlives each use and a null test reads naturally in the `else if` of `checkReader`. There, the valid field comes before the missing one, but the branch for `count == 0` stays first. That matters because a line without fields expects `ier == 0` and `f1 == 1`, whereas a missing field on a line that has some expects `ier == 1` and `f1 == -7`.

In `checkEditor` the shared text also removes an exit. Today an all-blank `newText` returns early after checking that `ier` is 1, `cdata` equals `line` and `carIn` equals `blanked`. For such a text, `adjustedText` strips everything and pads back to the full size, which is exactly `blanked`. The comparison of `carIn` with `adjusted` can therefore run for every input, and the refusal for a blank text can join the refusal for a missing or empty field, since both expect `ier == 1` and an unchanged `cdata`.

Take `newText` as TAB, "ab", TAB, which is four characters. The present code makes `blanked` equal to " ab ", finds `first` at 1 and ends with "ab" followed by two blanks. The new code drops the leading TAB, blanks the last one and pads to four characters, giving the same text. With `newText` as TAB and one blank, the present code compares `carIn` with two blanks and returns from the first exit. The new code also compares it with two blanks, and then takes the shared refusal because `trimmed(adjusted)` is empty.

The lookup gives the same answers at its edges. For the line "a;;b", field 2 has `begin` and `end` both at 2, so `fieldAt` returns a field and the `f->begin == f->end` test still refuses the replacement. For k = 0 or k = 4 it returns null, and `!f` is tested before anything is read through the pointer. An empty `newText` is safe too, because the `std::min` with the text's size turns a failed search into a prefix of length zero.

One alternative is to keep `pickedText` as a thin wrapper that applies the cut and calls the general function. It would have a single caller, so I would rather have the limit stand next to the field bounds it applies to. I also leave the comparison between `pickchar_csv` and the split alone, since it compares two results from the program and is not a second copy of the model.

No new test is needed, because this code is itself the test and its expectations do not change. What should be confirmed is that the target still builds and passes on inputs covering a blank replacement text, an empty field, k below 1 and past the last field, and a field longer than `csvFieldMaxLength` that starts with blanks. A broken property for a blank text may now be reported by a different `FUZZ_CHECK` than before, but it still stops the run.

@@ -20,6 +20,12 @@
     size_t begin, end; // 0-based, end at the closing ';' or the trimmed end
 };
 
+// Field k of a line's fields, numbered from 1; null when the line has no such field.
+const Field* fieldAt(const std::vector<Field>& fields, int k) {
+    if (k < 1 || k > static_cast<int>(fields.size())) return nullptr;
+    return &fields[static_cast<size_t>(k - 1)];
+}
+
 // The fields of a line split at every ';' of its trimmed text; a final ';' adds no field.
 std::vector<Field> fieldsOf(std::string_view line) {
     const std::string_view text = trimmed(line);
@@ -35,12 +41,11 @@
     return fields;
 }
 
-// What a reader gives for a field: cut to 256, TABs and leading blanks passed over, TABs
-// blanked, assigned to the result's length.
-std::string pickedText(std::string_view field, size_t length) {
-    field = field.substr(0, csvFieldMaxLength);
-    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
-    std::string text(field);
+// A text left-adjusted as the routines do it: leading TABs and blanks passed over, the other
+// TABs blanked, cut or padded with blanks to the length.
+std::string adjustedText(std::string_view given, size_t length) {
+    given.remove_prefix(std::min(given.find_first_not_of(" \t"), given.size()));
+    std::string text(given);
     std::replace(text.begin(), text.end(), '\t', ' ');
     text.resize(length, ' ');
     return text;
@@ -78,12 +83,12 @@
         const std::string_view got(out.data(), out.size());
         if (count == 0) {
             FUZZ_CHECK(ier == 0 && f1 == 1 && got == std::string(length, ' '));
-        } else if (k < 1 || k > count) {
+        } else if (const Field* f = fieldAt(fields, k)) {
+            const size_t taken = std::min(f->end - f->begin, csvFieldMaxLength);
+            FUZZ_CHECK(ier == 0 && f1 == static_cast<int>(f->begin) + 1);
+            FUZZ_CHECK(got == adjustedText(line.substr(f->begin, taken), length));
+        } else {
             FUZZ_CHECK(ier == 1 && f1 == -7 && got == std::string(length, ' '));
-        } else {
-            const Field& f = fields[static_cast<size_t>(k - 1)];
-            FUZZ_CHECK(ier == 0 && f1 == static_cast<int>(f.begin) + 1);
-            FUZZ_CHECK(got == pickedText(line.substr(f.begin, f.end - f.begin), length));
         }
     }
 }
@@ -94,27 +99,18 @@
     putchar_csv(k, cdata, carIn, ier);
     FUZZ_CHECK(cdata.size() == line.size() && carIn.size() == newText.size());
 
-    std::string blanked(newText);
-    std::replace(blanked.begin(), blanked.end(), '\t', ' ');
-    const size_t first = blanked.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        FUZZ_CHECK(ier == 1 && cdata == line && carIn == blanked);
-        return;
-    }
-    std::string adjusted = blanked.substr(first);
-    adjusted.resize(blanked.size(), ' ');
+    const std::string adjusted = adjustedText(newText, newText.size());
     FUZZ_CHECK(carIn == adjusted);
 
     const std::vector<Field> fields = fieldsOf(line);
-    if (k < 1 || k > static_cast<int>(fields.size()) ||
-        fields[static_cast<size_t>(k - 1)].begin == fields[static_cast<size_t>(k - 1)].end) {
+    const Field* f = fieldAt(fields, k);
+    if (trimmed(adjusted).empty() || !f || f->begin == f->end) {
         FUZZ_CHECK(ier == 1 && cdata == line);
         return;
     }
-    const Field& f = fields[static_cast<size_t>(k - 1)];
-    std::string expected = std::string(line.substr(0, f.begin)) + (k > 1 ? "\t" : "") +
+    std::string expected = std::string(line.substr(0, f->begin)) + (k > 1 ? "\t" : "") +
                            std::string(trimmed(adjusted)) + "\t" +
-                           std::string(trimmed(line).substr(f.end));
+                           std::string(trimmed(line).substr(f->end));
     expected.resize(line.size(), ' ');
     FUZZ_CHECK(ier == 0 && cdata == expected);
 }
